The roster queries of StudentStore repeat themselves. The rule for which students count (the current class, not marked deleted) is written out separately for counting, listing, finding by number and birthdays. The keyword search has a fixed count of binds that must be kept in step by hand with the SQL of another function. Birthdays are checked for emptiness twice.

Please have the student rule stated once, let the searched columns alone decide how many values are bound, and drop the second birthday check. Results, ordering and the error without a current class must stay as they are.

Four functions read the students of the current class here: studentCount, list, localId and listBirthdays. Each one calls ClassStore::shared().requireCurrentClassId(), wraps the id in SQLiteValue::text and sends SQL that spells out the same two conditions, owner_user_id = ? and deleted_at IS NULL. In rosterSelect the conditions carry the alias s, and in the other three queries they are unqualified. In localId the student_no condition even stands between the two, so the common rule is easy to miss when reading.

That repetition matters because the rule defines what the roster is. If a later change alters what counts as a live student, it has to reach four SQL strings, and a missed one gives a count that disagrees with the list. Several screens and the homework code take the class size from studentCount while others show list(), so such a disagreement would be visible to the teacher.

The keyword search has a sharper form of the same weakness. keywordFilter returns SQL with five LIKE placeholders, and list inserts five copies of the pattern after the class id. Nothing connects the two fives except the comments at both ends, which ask the next person to change the number by hand. Suppose someone adds a sixth searched column and forgets the count: the statement then has seven placeholders, counting the one for the class, and only six binds. The compiler cannot notice that.

I put the shared conditions in one constant, liveInClass, written for a query over "students s". The alias is necessary because the roster query joins student_guardians, which has a deleted_at of its own, so an unqualified name would be ambiguous there. The other three queries have no join, and giving them the same alias costs nothing. A function that takes an alias and builds both forms would also work, but it keeps two spellings alive for no benefit.

The constant has one placeholder, so its value should come from one place too. currentClassBinds returns the binds with the class id as their first element, and a query that needs more values appends them. This works because every further condition follows liveInClass in the SQL, so the class id is always the first placeholder. In localId this means that student_no = ? moves behind the deletion condition. Both conditions are still joined by AND, so the set of matching rows is the same.

For the search I replace keywordFilter with addKeywordFilter, which receives the SQL and the binds together and extends both. A small lambda goes through a list of columns, and for each column it makes one LIKE term and pushes one pattern. The number of binds then follows from the columns, and the literal 5 disappears. I considered a named constant for the count, but it would still have to be kept equal to the number of terms by hand, so it would only move the problem.

Take the keyword "li" as an example. Today the binds are the class id and then "%li%" five times, six values in total. With the new code the first call of the lambda pushes three patterns, for s.name, s.student_no and IFNULL(s.phone, ''), and the call for k.name and k.phone pushes two, so there are again six. The filter text also comes out the same as before, with the same brackets and the same EXISTS sub-select. C++ does not fix which of the two lambda calls runs first within the concatenation, but every pushed value is the same pattern, so the order has no effect.

A keyword of spaces, or none at all, still cleans to an empty text in list. The filter is skipped, the binds hold only the class id, and the whole class is listed. I keep that test in list, so addKeywordFilter can rely on having something to search for.

In listBirthdays the SQL already demands birthday IS NOT NULL AND birthday <> ''. The loop after the query then copies the rows into a second list and leaves out those whose birthday is empty. For a class with the stored birthdays "2015-03-02", an empty text and NULL, the query returns one row, and the loop copies that one row. With the new code the same row is returned directly from the query. Only a value that SQLite holds as different from '' but that reads back as an empty text could tell the two apart, for example an empty blob. SQLiteValue has no blob kind, so the stores cannot bind one through it.

The error without a current class needs some care in localId. Today requireCurrentClassId runs before the number is cleaned, so a missing class throws even for an empty number. I therefore build the binds in the first line of that function and append the cleaned number only after the empty check. In list the binds are likewise built before the query runs. In studentCount and listBirthdays they are an argument of the query call, so the exception still comes before any SQL is executed.

The constant has to be defined above rosterSelect, because both are initialised at namespace scope and rosterSelect now ends with it. Within one source file such objects are initialised in the order of their definitions, so this is safe. No signature of StudentStore changes, so callers need no adjustment. The comment above the filter that speaks of five placeholders has to go, and so does the one in list about raising the number.

Tests should pin the behaviour that the shared pieces carry. With two classes and one student marked deleted, studentCount should equal the size of list(), and neither localId nor listBirthdays should give the deleted student or one of the other class. The search deserves one case for each of its five columns, plus a guardian who is not the primary one, so that a lost column is noticed. For listBirthdays, a student with an empty birthday and one without any should both be absent, with the rest ordered by name. Finally, localId with an empty number should still throw when there is no current class.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Narrows a query over "students s" to the students of one class that are not marked deleted. Its
+// placeholder takes the class id and comes before any that the query adds.
+const QString liveInClass = QStringLiteral("WHERE s.owner_user_id = ? AND s.deleted_at IS NULL");
+
+// The binds that liveInClass needs, for the current class; a query appends its own after them.
+// Throws when there is no current class.
+SQLiteBinds currentClassBinds()
+{
+    return {SQLiteValue::text(ClassStore::shared().requireCurrentClassId())};
+}
+
 // The primary guardian is the live one with the lowest sort order; a
 // sub-select picks exactly one, so a student whose guardians share that order
 // is still listed once.
@@ -23,51 +34,52 @@
                    "LEFT JOIN student_guardians g ON g.local_id = ("
                    "  SELECT p.local_id FROM student_guardians p "
                    "  WHERE p.student_local_id = s.local_id AND p.deleted_at IS NULL "
-                   "  ORDER BY p.sort_order ASC, p.rowid ASC LIMIT 1) "
-                   "WHERE s.owner_user_id = ? AND s.deleted_at IS NULL");
+                   "  ORDER BY p.sort_order ASC, p.rowid ASC LIMIT 1) ") +
+    liveInClass;
 
 // Adds a search over name, number, phone and the guardians' names and phones. The outer brackets
 // keep the OR terms together, so the class and deletion conditions still hold for each match.
 // EXISTS looks at all live guardians, not just the one shown, and lists a student once even if two
-// guardians match. The text holds five placeholders, which list must fill.
-QString keywordFilter()
+// guardians match. Each searched column adds its own bind.
+void addKeywordFilter(QString& sql, SQLiteBinds& binds, const QString& keyword)
 {
-    const QString like = QStringLiteral(" LIKE ?") + SQLiteLike::escapeClause();
-    return QStringLiteral(" AND (s.name") + like + QStringLiteral(" OR s.student_no") + like +
-           QStringLiteral(" OR IFNULL(s.phone, '')") + like +
+    const SQLiteValue pattern = SQLiteValue::text(SQLiteLike::containsPattern(keyword));
+    const auto anyLike = [&](const QStringList& columns) {
+        QStringList terms;
+        for (const QString& column : columns) {
+            terms.append(column + QStringLiteral(" LIKE ?") + SQLiteLike::escapeClause());
+            binds.push_back(pattern);
+        }
+        return terms.join(QStringLiteral(" OR "));
+    };
+    sql += QStringLiteral(" AND (") +
+           anyLike({QStringLiteral("s.name"), QStringLiteral("s.student_no"),
+                    QStringLiteral("IFNULL(s.phone, '')")}) +
            QStringLiteral(
                " OR EXISTS (SELECT 1 FROM student_guardians k WHERE k.student_local_id = s.local_id "
-               "AND k.deleted_at IS NULL AND (k.name") +
-           like + QStringLiteral(" OR k.phone") + like + QStringLiteral(")))");
+               "AND k.deleted_at IS NULL AND (") +
+           anyLike({QStringLiteral("k.name"), QStringLiteral("k.phone")}) + QStringLiteral(")))");
 }
 
 } // namespace
 
 int StudentStore::studentCount()
 {
-    const QString classId = ClassStore::shared().requireCurrentClassId();
     // The count is the first row's only column; value(0) gives 0 if there is no row.
     return static_cast<int>(
-        db().query(QStringLiteral(
-                       "SELECT COUNT(*) FROM students WHERE owner_user_id = ? AND deleted_at IS NULL"),
-                   {SQLiteValue::text(classId)}, mapFirstColumnInt)
+        db().query(QStringLiteral("SELECT COUNT(*) FROM students s ") + liveInClass, currentClassBinds(),
+                   mapFirstColumnInt)
             .value(0));
 }
 
 QList<StudentListItem> StudentStore::list(const QString& keyword)
 {
-    const QString classId = ClassStore::shared().requireCurrentClassId();
+    SQLiteBinds binds = currentClassBinds();
     const QString trimmed = TextCleanup::cleanedName(keyword);
     QString sql = rosterSelect;
-    SQLiteBinds binds{SQLiteValue::text(classId)};
     // A keyword that cleans to nothing adds no filter, so the whole class is listed.
     if (!trimmed.isEmpty()) {
-        sql += keywordFilter();
-        const SQLiteValue pattern = SQLiteValue::text(SQLiteLike::containsPattern(trimmed));
-        // One copy of the pattern for each of the five placeholders in keywordFilter, after the
-        // class id, which makes six binds in all. A field added to the search needs this number
-        // raised as well.
-        binds.insert(binds.end(), 5, pattern);
+        addKeywordFilter(sql, binds, trimmed);
     }
     sql += QStringLiteral(" ORDER BY s.updated_at DESC");
     // The query's order by last change is only what the sort starts from; the list returned is
@@ -77,7 +89,7 @@
 
 std::optional<QString> StudentStore::localId(const QString& studentNo)
 {
-    const QString classId = ClassStore::shared().requireCurrentClassId();
+    SQLiteBinds binds = currentClassBinds();
     // The number is cleaned the same way as in save, so the input is compared in the form in which
     // numbers are stored.
     const QString cleaned = StudentNumber::cleaned(studentNo);
@@ -85,10 +97,11 @@
     if (cleaned.isEmpty()) {
         return std::nullopt;
     }
+    binds.push_back(SQLiteValue::text(cleaned));
     const QStringList ids =
-        db().query(QStringLiteral("SELECT local_id FROM students WHERE owner_user_id = ? AND student_no = ? "
-                                  "AND deleted_at IS NULL LIMIT 1"),
-                   {SQLiteValue::text(classId), SQLiteValue::text(cleaned)},
+        db().query(QStringLiteral("SELECT s.local_id FROM students s ") + liveInClass +
+                       QStringLiteral(" AND s.student_no = ? LIMIT 1"),
+                   binds,
                    [](const SQLiteRow& row) { return row.text(0); });
     if (ids.isEmpty() || ids.first().isEmpty()) {
         return std::nullopt;
@@ -100,18 +113,10 @@
 // left out.
 QList<StudentBirthday> StudentStore::listBirthdays()
 {
-    const QString classId = ClassStore::shared().requireCurrentClassId();
-    const QList<StudentBirthday> rows = db().query(
-        QStringLiteral("SELECT local_id, name, birthday FROM students WHERE owner_user_id = ? "
-                       "AND deleted_at IS NULL AND birthday IS NOT NULL AND birthday <> '' ORDER BY name"),
-        {SQLiteValue::text(classId)}, [](const SQLiteRow& row) {
+    return db().query(
+        QStringLiteral("SELECT s.local_id, s.name, s.birthday FROM students s ") + liveInClass +
+            QStringLiteral(" AND s.birthday IS NOT NULL AND s.birthday <> '' ORDER BY s.name"),
+        currentClassBinds(), [](const SQLiteRow& row) {
             return StudentBirthday{row.text(0), row.text(1), row.text(2)};
         });
-    QList<StudentBirthday> result;
-    for (const StudentBirthday& row : rows) {
-        if (!row.birthday.isEmpty()) {
-            result.append(row);
-        }
-    }
-    return result;
 }
